The picture tests leave two kinds of raster unchecked. No colour case has two bands, although such a raster should show its first band as grey. The 16-bit check looks only at grey levels, so nothing confirms that each of three 16-bit bands is stretched over its own range. Please cover both, because a mistake there would show wrong colours without failing a test.

The table in the screen colour test has cases with one, three and four bands, and the comment above it describes the same three counts. A two-band raster is the odd one out. It has more than one band, but too few for red, green and blue, so it has to fall back to the first band as grey. DisplayColours documents this rule, yet none of the present cases would notice if the second band were shown instead or mixed into the grey.

The 16-bit check has a similar limit. It compares grey levels, for example about 129 at column 50, and counts exactly one white column. With a single grey level per pixel, it cannot tell a stretch per band from one range shared by all bands. DisplayColours keeps a low value and a span for each of three bands, and only a raster whose bands have clearly different ranges exercises that.

For two bands, the existing table is the right place, since a case is just a band count, the sample values and the wanted colour. I use two cases with the values swapped. Samples 77 and 200 must give 0xFF4D4D4D, and samples 200 and 77 must give 0xFFC8C8C8. Together they rule out a picture that takes the second band, the brighter one, the darker one or an average. I avoid a first-band sample of 1, because white for bi-level ones is described for a single band and this case should not settle that question for two. The comment above the test has to mention two bands as well.

The 16-bit case needs a test of its own, because the samples vary across the columns and do not fit a table of constant values. An in-memory dataset is enough, as the subject is the stretch and not the file format. Red rises from 0 to 3960, green rises from 1000 to 1990 and blue falls from 60000 to 600. With a stretch per band, column 0 is close to pure blue and column 99 close to yellow. With one range of 0 to 60000 for all bands, red at column 99 would be about 17 instead of 255 and green about 8, so the checks would fail. The falling blue band also catches a stretch that takes its ends from the first and last columns instead of from the minimum and maximum.

All ten rows hold the same values, so an approximate minimum and maximum taken from a sample of the rows should still find the true ends. I check columns 0, 50 and 99 with a tolerance of 2, the same as the present check at column 50. The test then pins the range each band uses and not how a level is rounded. At column 50 the wanted values are 128 for red and green and 127 for blue. The display code itself needs no change, and the checks already in place keep their expectations.

@@ -101,7 +101,7 @@
 }
 
 // Screen colours: three and four bands show band 1 red, band 2 green, band 3 blue; one band is
-// grey with bi-level ones shown white.
+// grey with bi-level ones shown white, and two bands show band 1 as grey.
 TEST(PictureWindow, BandsBecomeScreenColours) {
     struct Case {
         int bands;
@@ -111,6 +111,7 @@
         {4, {255, 0, 0, 255}, 0xFFFF0000u}, {4, {0, 0, 255, 255}, 0xFF0000FFu},
         {3, {255, 0, 0, 0}, 0xFFFF0000u},   {3, {10, 20, 30, 0}, 0xFF0A141Eu},
         {1, {1, 0, 0, 0}, 0xFFFFFFFFu},     {1, {77, 0, 0, 0}, 0xFF4D4D4Du},
+        {2, {77, 200, 0, 0}, 0xFF4D4D4Du},  {2, {200, 77, 0, 0}, 0xFFC8C8C8u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bands << " bands, want " << std::hex << c.want);
@@ -173,6 +174,34 @@
     int white = 0;
     for (int x = 0; x < 100; ++x) white += grey(x) == 255;
     EXPECT_EQ(white, 1);
+}
+
+// Three 16-bit bands are each stretched over their own range: a band of small samples reaches
+// full brightness beside one of large samples.
+TEST(PictureWindow, EachSixteenBitBandIsStretchedOverItsOwnRange) {
+    GDALAllRegister();
+    GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
+    GDALDatasetUniquePtr ds(mem->Create("", 100, 10, 3, GDT_UInt16, nullptr));
+    ASSERT_TRUE(ds);
+    // From left to right: red 0 to 3960, green 1000 to 1990, blue 60000 down to 600.
+    const int first[3] = {0, 1000, 60000}, step[3] = {40, 10, -600};
+    for (int b = 0; b < 3; ++b) {
+        std::vector<uint16_t> v(1000);
+        for (int i = 0; i < 1000; ++i)
+            v[i] = static_cast<uint16_t>(first[b] + (i % 100) * step[b]);
+        ASSERT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, 100, 10, v.data(), 100, 10,
+                                                     GDT_UInt16, 0, 0, nullptr),
+                  CE_None);
+    }
+    const PictureGrid g = PictureGridAt(100, 10, 1.0);
+    const std::vector<uint32_t> px = Read(*ds, g, PictureWindow{0, 0, 100, 10});
+    for (int x : {0, 50, 99}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const int rising = x * 255 / 99;
+        EXPECT_NEAR(static_cast<int>(px[x] >> 16 & 0xFF), rising, 2);
+        EXPECT_NEAR(static_cast<int>(px[x] >> 8 & 0xFF), rising, 2);
+        EXPECT_NEAR(static_cast<int>(px[x] & 0xFF), 255 - rising, 2);
+    }
 }
 
 namespace {
